The observer camera's per-frame update is one long function that finds its subject, picks a look direction, steers the orbit and glides the target point. Its tuning is bare numbers, and some must agree with others written elsewhere in the overview modes, so adjusting one value can quietly break another. Restructure the overview cameras so that each rule stands on its own and each shared value is stated once. Views must come out exactly as today, with one exception: a yaw goal that is still unset must no longer be able to hang the frame.

I start from GmCamCtlObserver::Update, because most of the trouble is there. In a single body it averages the near agents, raises the result, averages the far agents, derives a look point, chooses a distance and a pitch, wraps a yaw difference, ramps two weights, scales everything by how long the input has been idle and finally glides the goal point. Anyone who wants to tune one of these has to read all of them to see which locals feed which step.

The numbers are the larger hazard. The near average uses a radius of 168, while the follow weight compares a squared distance with 28224, and only a comment says that the second is the square of the first. If someone widens the near radius to 250, the follow weight still fades at 168 and nothing complains. The 1000 that starts the far ring is also the threshold for shifting the look point, again written out separately.

The same pattern continues in GmCamCtlOverview::Start. The observer's limits of 500 and 2250 appear in the Limits call, again in the pitch anchors, partly in the starting distance, and once more in Update as the two distances it chooses between. The non-observer overview repeats 150 and 1400 in the same way. The lift of 100 stands in GmCamOverviewStart twice, in GmCamCtlMode6::Update and in the observer's Update.

While reading the yaw step I also find a real fault. The difference yaw - s->goalYaw goes through two while loops that add or subtract a full turn until it lies within pi. GmCamState initialises goalYaw to kGmCamUnset, which is infinity. If the eye is set, yaw is a finite atan2 result, the difference is negative infinity, and adding 2 * kPi to it changes nothing. The second loop then never ends. The isfinite test that should protect the state comes only after the loops, so it is never reached.

Whether that state occurs in play depends on the order of modes. Start gives the orbit a yaw only while kGmCamSaving is on; otherwise it carries over the present one. A mode that writes the eye without setting goalYaw, followed by the observer with saving off, would probably get there. I have not traced such a sequence, but a frame that can hang on a documented default value is worth closing while I am moving this code anyway.

For the structure I use free functions in unnamed namespaces rather than new member functions. The class is declared in the header, and no caller needs these steps, so the declaration can stay as it is. The two weights remain members of the observer: Update passes turnWeight by pointer to the steering function and assigns moveWeight from the ramp's result. GmCamOverviewStart and the controllers keep their signatures.

The two overviews become two OverviewPreset constants holding the limits, the pitch at either limit and the starting distance. Start picks one by its observer argument and reads everything from it, and the observer's Update takes its near and far distances from the same kObserverPreset. The anchors and the limits cannot drift apart any more, because both read the same two fields. Lifted applies the 100, and IntegrateOverview holds the integration call with its rate of 1.5 and fixed facing, which both Update functions spell out today.

The observer's own rules become ObserverLook, ObserverSteer, RampWeight and ObserverGlideSpeed. RampWeight replaces two copies of the same arithmetic: the weight falls by dt to 0 while things are calm and rises by dt to 2 otherwise. The near radius is now kObserverNear in both the average and the follow test, and squaring it there gives 168 * 168 = 28224, which a float holds exactly.

Order matters in a few places, so I keep it. The pitch and distance differences are taken before any of the three nudges, since I do not want to rely on GmCamAddYaw or GmCamAddPitch leaving the other goals alone. The glide speed, in contrast, is computed today after GmCamAddDistance, from the updated s->goalDistance, so ObserverGlideSpeed is called after the steering. The distance choice still compares the subject with goal.current before the glide moves it.

An ordinary case shows that the result is unchanged. Take a wanted yaw of 3.0, goalYaw of -3.0, turnWeight of 1, dt of 0.02 and idleInput of 4.5. The difference of 6.0 wraps to about -0.283, which is beyond 0.196, so the weight becomes 1.02. The strength is 2.5 * 0.2 = 0.5, the share is 0.5 * 1.02 * 0.02 = 0.0102, and the yaw is nudged by about -0.0029. The present code and the new functions perform these operations in the same order on the same values.

The other case is the unset goal. With yaw 0.5 and goalYaw at infinity, the present loop spins forever. ShortWay returns a non-finite angle as it is, so ObserverSteer sees negative infinity, raises the weight as for any large turn, and skips GmCamAddYaw through the isfinite test that is already there. Pitch and distance are still steered. goalYaw stays unset in that step; GmCamStateIntegrate probably gives it a starting value, which I still have to check.

I consider std::remainder for the wrapping, since it handles infinity without a loop. It can differ from the repeated subtraction for angles beyond two full turns, though, and I want the finite results to match bit for bit. Returning 0 for a non-finite angle is another option, but it would make the weight fall where a NaN difference makes it rise today, for instance when both the eye and the goal yaw are unset. Passing the value through keeps that path as it is.

One comparison deserves care. With nobody near, Average returns the point it was given, which without an agent is the goal that already includes the lift. The test against goal.goal stops the camera from climbing 100 every frame, so I leave it in Update next to its comment and change only how the lift is applied. In ObserverLook the far mean still has to be strictly more than 1000 away; at exactly 1000 the look point stays on the subject.

The overview tests that exist should hold without changes, because finite inputs give the same values. A new test should give the observer a set eye and an unset goalYaw, call Update once, and expect it to return 1 with pitch and distance still moving once the input has been idle for more than 2. It would also be worth pinning the ends of the glide speed, 300 at a distance of 500 and 1800 from about 1225 outwards, and both presets' limits after Start, since those values now come from a single place.

@@ -159,6 +159,15 @@
 float Ground2(const Vec3& a, const Vec3& b) {
     const float x = a.x - b.x, y = a.y - b.y;
     return x * x + y * y;
+}
+
+// The same turn the short way round, at most pi to either side. An angle that is not finite comes
+// back as it is: no number of full turns would bring infinity into the range.
+float ShortWay(float angle) {
+    if (!std::isfinite(angle)) return angle;
+    while (angle > kPi) angle -= 2 * kPi;
+    while (angle < -kPi) angle += 2 * kPi;
+    return angle;
 }
 
 // The group of an agent's character; the character client records none yet,
@@ -500,17 +509,44 @@
 }
 
 // Modes 6 and 7.
+namespace {
+
+// The overviews aim this far above an agent or the ground.
+constexpr float kOverviewLift = 100;
+
+// What sets the two overviews apart.
+struct OverviewPreset {
+    float minimum, maximum;     // the distance limits
+    float nearPitch, farPitch;  // the pitch at either limit
+    float distance;             // where a freshly set up view starts
+};
+constexpr OverviewPreset kMode6Preset = {150, 1400, 0.2617994f, 0.6283185f, 700};
+constexpr OverviewPreset kObserverPreset = {500, 2250, 0.3926991f, 0.7853982f, 500};
+
+Vec3 Lifted(Vec3 p) {
+    p.z -= kOverviewLift;
+    return p;
+}
+
+// Both overviews end their Update here. They follow a point, not a character, so the facing is a
+// fixed one.
+void IntegrateOverview(GmCamState* s, float dt, const Vec3& point) {
+    const float f[2] = {0, 1};
+    GmCamStateIntegrate(s, dt, 1.5f, point, f, kGmCamFov);
+}
+
+}  // namespace
+
 bool GmCamOverviewStart(u32 agent, u32 marker, Vec3* out) {
-    // The agent wins over the marker. The point lies 100 above the agent, or above the map's
-    // altitude at the marker. On false, out is left untouched.
+    // The agent wins over the marker. The point lies kOverviewLift above the agent, or above the
+    // map's altitude at the marker. On false, out is left untouched.
     if (agent) {
-        const Vec3 p = Position(agent);
-        *out = {p.x, p.y, p.z - 100};
+        *out = Lifted(Position(agent));
         return true;
     }
     ChCliAgentMarker m{};
     if (!ChCliGetAgentMarker(marker, &m)) return false;
-    *out = {m.position.x, m.position.y, MapQueryAltitudeAt(&m.position, 1.0f) - 100};
+    *out = Lifted({m.position.x, m.position.y, MapQueryAltitudeAt(&m.position, 1.0f)});
     return true;
 }
 
@@ -519,16 +555,15 @@
     // Pitch anchors, yaw and distance are set up only while kGmCamSaving is on; otherwise the
     // present ones carry over and just the limits change.
     const bool saving = (s->flags & kGmCamSaving) != 0;
-    if (observer) Limits(s, 500, 2250);
-    else Limits(s, 150, 1400);
+    const OverviewPreset& preset = observer ? kObserverPreset : kMode6Preset;
+    Limits(s, preset.minimum, preset.maximum);
     s->flags |= kGmCamNoSight | kGmCamKeepAltitude;
     if (saving) {
-        if (observer) GmCamSetPitchAnchors(s, 0.3926991f, 0.7853982f, 500, 2250);
-        else GmCamSetPitchAnchors(s, 0.2617994f, 0.6283185f, 150, 1400);
+        GmCamSetPitchAnchors(s, preset.nearPitch, preset.farPitch, preset.minimum, preset.maximum);
         s->goalHeightOffset = 0;
         const Vec3 &t = s->target.current, &e = s->eye.current;
         const float yaw = t.x == kGmCamUnset || e.x == kGmCamUnset ? 0.0f : std::atan2(t.y - e.y, t.x - e.x);
-        GmCamSetYawDistance(s, yaw, observer ? 500.0f : 700.0f);
+        GmCamSetYawDistance(s, yaw, preset.distance);
     }
     // The goal point starts at the present target and glides to start. With no view yet it begins
     // at start, so there is no glide. The destination is written after the snap so that the snap
@@ -554,15 +589,75 @@
     // Without an agent the starting point stays the destination; with one, it is recomputed from
     // the agent's position each frame.
     Vec3 g = goal.goal;
-    if (agent) {
-        const Vec3 p = Position(agent);
-        g = {p.x, p.y, p.z - 100};
-    }
+    if (agent) g = Lifted(Position(agent));
     GmCamSmoothPointUpdate(&goal, dt, kGmCamUnset, 2.5f, g, 0);
-    const float f[2] = {0, 1};
-    GmCamStateIntegrate(s, dt, 1.5f, goal.current, f, kGmCamFov);
+    IntegrateOverview(s, dt, goal.current);
     return 1;
 }
+
+// The observer's rules, one function each; its Update puts them in order.
+namespace {
+
+// Agents within this ground distance are averaged into the subject. The goal point counts as
+// arrived within the same distance of it.
+constexpr float kObserverNear = 168;
+// The ring of far agents, which only choose where to look.
+constexpr float kObserverFarInner = 1000;
+constexpr float kObserverFarOuter = 2000;
+// How far the look point moves from the subject towards the far agents.
+constexpr float kObserverLookAhead = 600;
+// A subject this far from the goal point on the ground is a jump.
+constexpr float kObserverJump = 2000;
+// Turns of up to 11.25 degrees fade out.
+constexpr float kObserverCalmYaw = 0.19634955f;
+
+// A weight falls by 1 per second to 0 while calm and grows by 1 per second up to 2 otherwise, so
+// the moves it scales start and stop softly.
+float RampWeight(float weight, float dt, bool calm) {
+    return calm ? std::max(0.0f, weight - dt) : std::min(2.0f, weight + dt);
+}
+
+// The point to turn to: the subject, or a point beside it towards the mean of the far agents.
+Vec3 ObserverLook(const Vec3& subject, const Vec3& crowd) {
+    // Far agents on opposite sides average out near the subject and give no direction; only a
+    // mean outside the inner edge of the ring shifts the look point.
+    if (Ground2(crowd, subject) > kObserverFarInner * kObserverFarInner) {
+        const float angle = std::atan2(crowd.y - subject.y, crowd.x - subject.x);
+        // Rounds to steps of 45 degrees so that small shifts of the far agents do not swing the
+        // view: 0.5 radians becomes 0.785.
+        const float snapped = std::round(angle * 1.2732395f) * (kPi / 4);
+        return {subject.x + kObserverLookAhead * std::cos(snapped),
+                subject.y + kObserverLookAhead * std::sin(snapped), subject.z};
+    }
+    return subject;
+}
+
+// Nudges the orbit's goals towards a yaw and a distance, with the pitch that belongs to it.
+void ObserverSteer(GmCamState* s, float dt, float yaw, float dist, float* turnWeight) {
+    // All three differences are taken before the first goal changes. Yaw 3.0 against goal -3.0
+    // gives 6.0, which becomes about -0.28.
+    const float dyaw = ShortWay(yaw - s->goalYaw);
+    const float dpitch = GmCamPitchForDistance(s, dist) - s->goalPitch;
+    const float ddist = dist - s->goalDistance;
+    *turnWeight = RampWeight(*turnWeight, dt, std::fabs(dyaw) <= kObserverCalmYaw);
+    // Hand input holds the automatic moves off for 2, then they return gradually: half strength at
+    // 4.5, full at 7.
+    const float g = s->idleInput >= 7 ? 1.0f : std::max(0.0f, s->idleInput - 2) * 0.2f;
+    // The share is capped at 1 so that a long frame cannot overshoot, and a yaw that is not finite
+    // never reaches the state.
+    if (std::isfinite(dyaw)) GmCamAddYaw(s, std::min(1.0f, g * *turnWeight * dt) * dyaw, 0);
+    GmCamAddPitch(s, std::min(1.0f, g * dt) * dpitch, 0);
+    GmCamAddDistance(s, std::min(1.0f, g * dt) * ddist, 0);
+}
+
+// The goal point's speed limit grows with the square of the distance: 300 at distance 500, capped
+// at 1800 from about 1225 outwards.
+float ObserverGlideSpeed(float distance) {
+    const float k = distance * 0.002f;
+    return std::min(6.0f, k * k) * 300;
+}
+
+}  // namespace
 
 GmCamCtlObserver::GmCamCtlObserver(GmCamState* s, u32 a, u32 marker, const Vec3& start) {
     Start(s, a, marker, true, start);
@@ -594,59 +689,24 @@
 u32 GmCamCtlObserver::Update(GmCamState* s, float dt, u32 a) {
     KV_ASSERTM(a == agent, "GmCamCtl");
     const Vec3 c = agent ? Position(agent) : goal.goal;
-    Vec3 m = Average(c, 0, 168, ~0u);
-    // With nobody near, Average hands back the goal, which already includes the 100. Raising it
+    Vec3 m = Average(c, 0, kObserverNear, ~0u);
+    // With nobody near, Average hands back the goal, which already includes the lift. Raising it
     // again would make the camera climb every frame.
-    if (m.x != goal.goal.x || m.y != goal.goal.y || m.z != goal.goal.z) m.z -= 100;
-    const Vec3 o = Average(m, 1000, 2000, agent ? GroupCode(agent) : ~0u);
-    float u[2] = {0, 0}, look = 0;
-    // Far agents on opposite sides average out near m and give no direction; only a mean more than
-    // 1000 away shifts the look point.
-    if (Ground2(o, m) > 1000.0f * 1000.0f) {
-        const float angle = std::atan2(o.y - m.y, o.x - m.x);
-        // Rounds to steps of 45 degrees so that small shifts of the far agents do not swing the
-        // view: 0.5 radians becomes 0.785.
-        const float snapped = std::round(angle * 1.2732395f) * (kPi / 4);
-        u[0] = std::cos(snapped);
-        u[1] = std::sin(snapped);
-        look = 600;
-    }
+    if (m.x != goal.goal.x || m.y != goal.goal.y || m.z != goal.goal.z) m = Lifted(m);
+    const Vec3 o = Average(m, kObserverFarInner, kObserverFarOuter, agent ? GroupCode(agent) : ~0u);
+    const Vec3 look = ObserverLook(m, o);
     const Vec3& eye = s->eye.current;
-    const float lx = m.x + look * u[0], ly = m.y + look * u[1];
-    const float yaw = eye.x == kGmCamUnset ? s->goalYaw : std::atan2(ly - eye.y, lx - eye.x);
-    // A jump of 2000 or more on the ground widens to the far limit, so that both ends fit better;
-    // otherwise the near limit is wanted.
-    const float dist = Ground2(m, goal.current) >= 2000.0f * 2000.0f ? 2250.0f : 500.0f;
-    const float pitch = GmCamPitchForDistance(s, dist);
-    // Wrapped below to the short way round: yaw 3.0 against goal -3.0 gives 6.0, which becomes
-    // about -0.28.
-    float dyaw = yaw - s->goalYaw;
-    while (dyaw > kPi) dyaw -= 2 * kPi;
-    while (dyaw < -kPi) dyaw += 2 * kPi;
-    const float dpitch = pitch - s->goalPitch, ddist = dist - s->goalDistance;
-    // Within 11.25 degrees the turn fades out, beyond it the weight grows by 1 per second up to 2,
-    // so turns start and stop softly.
-    if (std::fabs(dyaw) <= 0.19634955f) turnWeight = std::max(0.0f, turnWeight - dt);
-    else turnWeight = std::min(2.0f, turnWeight + dt);
-    // Hand input holds the automatic moves off for 2, then they return gradually: half strength at
-    // 4.5, full at 7.
-    const float g = s->idleInput >= 7 ? 1.0f : std::max(0.0f, s->idleInput - 2) * 0.2f;
-    // The share is capped at 1 so that a long frame cannot overshoot, and a yaw that is not a
-    // number never reaches the state.
-    if (std::isfinite(dyaw)) GmCamAddYaw(s, std::min(1.0f, g * turnWeight * dt) * dyaw, 0);
-    GmCamAddPitch(s, std::min(1.0f, g * dt) * dpitch, 0);
-    GmCamAddDistance(s, std::min(1.0f, g * dt) * ddist, 0);
-    // 28224 is 168 squared, the radius of the near average above; inside it the follow weight
-    // fades.
-    if (Ground2(goal.current, m) + (goal.current.z - m.z) * (goal.current.z - m.z) <= 28224)
-        moveWeight = std::max(0.0f, moveWeight - dt);
-    else moveWeight = std::min(2.0f, moveWeight + dt);
-    // Grows with the square of the distance: 300 at distance 500, capped at 1800 from about 1225
-    // outwards.
-    const float k = std::min(6.0f, (s->goalDistance * 0.002f) * (s->goalDistance * 0.002f)) * 300;
-    GmCamSmoothPointUpdate(&goal, dt, k, moveWeight * 0.8f, m, 0);
-    const float f[2] = {0, 1};
-    GmCamStateIntegrate(s, dt, 1.5f, goal.current, f, kGmCamFov);
+    const float yaw = eye.x == kGmCamUnset ? s->goalYaw : std::atan2(look.y - eye.y, look.x - eye.x);
+    // A jump widens to the far limit, so that both ends fit better; otherwise the near limit is
+    // wanted.
+    const bool jump = Ground2(m, goal.current) >= kObserverJump * kObserverJump;
+    ObserverSteer(s, dt, yaw, jump ? kObserverPreset.maximum : kObserverPreset.minimum, &turnWeight);
+    // Unlike the averages, arriving also counts the height.
+    const float dz = goal.current.z - m.z;
+    moveWeight = RampWeight(moveWeight, dt, Ground2(goal.current, m) + dz * dz <= kObserverNear * kObserverNear);
+    // The speed follows the distance goal as the steering above has left it.
+    GmCamSmoothPointUpdate(&goal, dt, ObserverGlideSpeed(s->goalDistance), moveWeight * 0.8f, m, 0);
+    IntegrateOverview(s, dt, goal.current);
     return 1;
 }
 
